The badge tests miss several states that players see. The comment on the change texts says any multiplier other than zero replaces the amount, but a multiplier of 1 should still show the amount, and no case checks that. Also unchecked are the badge's number while a pop-up runs, a pop-up returning after it has cleared, a badge hidden in mid-change and shown again, and a crowd without figures. Please cover these states and correct the comment, so that a regression in them fails a test. The existing checks should stay as they are.

The comment above `ChangeTexts` and the contract of `DamagePopUpText::TextFor` disagree. The comment says that a multiplier other than zero takes the place of the amount. The declaration of `TextFor` sets the limit at 2: below it the amount is shown, with a plus for a gain, and from 2 up the multiplier is shown. The two readings differ for a multiplier of 1, and the present cases use only 0, 2 and 3, so nothing in the table settles the question.

Take a change of 5 with a multiplier of 1. A reader who trusts the present comment expects the 5 to be replaced by the multiplier, something like X1. The contract gives "+5", and -5 with 1 gives "-5". I add both cases and rewrite the comment so that it states the limit. I also add 8 with 2, which reads "X2", because 2 is the lowest multiplier that replaces the amount and so far appears only with a negative change. The last new case is 0 with 2, which reads a bare "2", since zero is not a gain.

The pop-up test has a similar gap. After `heroes->AddHero(8, 0)` it checks that the pop-up is switched on, but not what the pop-up says. A pop-up that came on with an empty or stale text would pass that line. The text is checked only after `OnExplode(3)`, where it must be "-3". I add the "+8" check right after the first change.

That test also never compares the pop-up with the number on the badge. The two texts are separate, so one can be right while the other is wrong. The crowd there starts at 10, so the badge has to read "18" after the gain and "15" after the damage. Once the pop-up has cleared, the badge must still read "15". This last check matters because clearing a text is exactly the kind of step that could hit the wrong `TextMesh`.

The present test ends when the pop-up is off and its text is empty. Whether it can come on again is left open, and in a real level a crowd changes its number many times with pauses between. I want a separate test for that rather than a longer version of the existing one, because the existing one is about the hold restarting and its timings are easier to follow alone. In the new test a crowd of 10 gains 8, the pop-up runs out, and then the crowd gains 18 with a multiplier of 2. The pop-up must be on again with "X2" and the badge must read "36". This also sends a multiplier through a real crowd instead of only through the static function.

For the waits I use three seconds wherever a pop-up should be gone. The hold is one second, and the growing and shrinking come on top of it. The existing test shows the pop-up off two seconds after its last change, but there it was already on when that change came, and a fresh one may need a little longer to grow in. Three seconds leaves room without weakening the check. In the other direction, 0.9 seconds after the second showing the pop-up must still be on, which is safe because the hold alone lasts longer than that.

Hiding is the next state. I know that a duel hides the badge and that a surviving crowd's badge is shown again afterwards, so `Hide` and `Show` are a normal part of play. The delicate moment is a hide while a pop-up is running, because switching an object off stops the timed sequences of its components. A pop-up that relied on its interrupted sequence to finish could stay on for good after the badge returns.

The new test therefore gains 8, hides the badge at once, and checks that the pop-up is no longer active in the hierarchy. I use `activeInHierarchy()` and not `activeSelf()` for the pop-up there, because the contract only promises that it goes off with the badge. Whether its own flag changes too is an implementation detail. After `Show` the badge must read "18". A further gain of 4 must bring up "+4", and three seconds later the pop-up must be off and the badge must read "22".

I leave out a change made while the badge is hidden. A component that is not active refuses to start sequences, so whether the number is written at that moment depends on how the refresh is built. I would have to check that first, and a test should not fix an answer that the contract does not give.

The last state is a crowd without figures. The existing pickup test passes a null crowd to `Register`, but the contract of `Register` also switches the badge off for a group without a leader. I create a bare `CharacterGroup`, confirm that it has no leader, and register it on the badge of a normal crowd. I prefer that badge to an empty component because it is fully wired and visibly on beforehand, so the check proves a real switch. No frame runs after the object is created, so the bare crowd never reaches its own set-up.

All of this stays within the tests and uses helpers that the fixture already offers, such as `Crowd`, `Settle`, `Seconds` and `Badge`. The existing expectations keep their values. I also bring the summary at the top in line, since it lists what the tests cover and would otherwise omit the returning pop-up, the hidden badge and the crowd without figures.

@@ -1,5 +1,6 @@
 // Badges: the prefixes of captives and dragons, the change texts, the pop-up's hold after a
-// second change, the pulse, and the sorting orders on castle levels.
+// second change and its return after clearing, the pulse, hiding and showing, the sorting orders
+// on castle levels, and the crowds that have no badge.
 #include "mechanics/castles/CastleLevelKind.h"
 #include "CrowdScene.h"
 
@@ -22,12 +23,13 @@
   EXPECT_EQ(heroes->numberInfo->current, -2);
 }
 
-// A multiplier other than zero takes the place of the amount: 24 with 3 reads X3. The X appears
-// with a positive change only, so -2 with 2 reads a bare 2. Without a multiplier, gains get a plus
-// and zero gets no sign.
+// From 2 up, a multiplier takes the place of the amount: 24 with 3 reads X3. The X appears with a
+// positive change only, so -2 with 2 reads a bare 2. Below 2 (a multiplier of 1 changes nothing)
+// the amount itself is shown: gains get a plus and zero gets no sign.
 TEST_F(Badges, ChangeTexts) {
   struct Case { int damage, multiply; const char* text; };
-  const Case cases[] = {{8, 0, "+8"}, {-3, 0, "-3"}, {24, 3, "X3"}, {-4, 0, "-4"}, {0, 0, "0"}, {-2, 2, "2"}};
+  const Case cases[] = {{8, 0, "+8"}, {-3, 0, "-3"}, {24, 3, "X3"}, {-4, 0, "-4"}, {0, 0, "0"}, {-2, 2, "2"},
+                        {5, 1, "+5"}, {-5, 1, "-5"}, {8, 2, "X2"}, {0, 2, "2"}};
   for (const Case& c : cases) EXPECT_EQ(DamagePopUpText::TextFor(c.damage, c.multiply), c.text) << c.damage << " x" << c.multiply;
 }
 
@@ -41,15 +43,38 @@
   ASSERT_FALSE(popUp->gameObject()->activeSelf());
   heroes->AddHero(8, 0);
   EXPECT_TRUE(popUp->gameObject()->activeSelf());
+  EXPECT_EQ(popUp->text->text, "+8");
+  EXPECT_EQ(Badge(heroes), "18");
   Seconds(0.5f);
   heroes->OnExplode(3);
   EXPECT_EQ(popUp->text->text, "-3");
+  EXPECT_EQ(Badge(heroes), "15");
   Seconds(0.9f);
   EXPECT_TRUE(popUp->gameObject()->activeSelf()) << "the hold restarted at the second change";
   EXPECT_NEAR(popUp->transform().localScale().x, 1, 0.05f);
   Seconds(1.1f);
   EXPECT_FALSE(popUp->gameObject()->activeSelf());
   EXPECT_EQ(popUp->text->text, "");
+  EXPECT_EQ(Badge(heroes), "15") << "only the pop-up clears, the badge keeps its number";
+}
+
+// Three seconds are well past the hold of one second with its growing and shrinking.
+TEST_F(Badges, AClearedPopUpComesBackWithTheNextChange) {
+  Registry();
+  CharacterGroup* heroes = Crowd("HeroGroup", {0, 0}, 10);
+  Settle();
+  DamagePopUpText* popUp = heroes->numberInfo->damagePopUp.get();
+  heroes->AddHero(8, 0);
+  Seconds(3);
+  ASSERT_FALSE(popUp->gameObject()->activeSelf());
+  heroes->AddHero(18, 2);  // 18 doubled
+  EXPECT_TRUE(popUp->gameObject()->activeSelf());
+  EXPECT_EQ(popUp->text->text, "X2");
+  EXPECT_EQ(Badge(heroes), "36");
+  Seconds(0.9f);
+  EXPECT_TRUE(popUp->gameObject()->activeSelf()) << "the second showing holds as long as the first";
+  Seconds(3);
+  EXPECT_FALSE(popUp->gameObject()->activeSelf());
 }
 
 TEST_F(Badges, PulseEndsSlightlyShrunk) {
@@ -60,6 +85,29 @@
   Frames(60);
   // After one second the pulse rests at 15/16 of full size, not back at 1.
   EXPECT_NEAR(heroes->numberInfo->numberText->transform().localScale().x, 0.9375f, 1e-4);
+}
+
+// Hidden in mid-change, the badge takes its pop-up along. Shown again, it carries the same number,
+// and the next change runs its pop-up to the end.
+TEST_F(Badges, AHiddenBadgeTakesItsPopUpAlongAndWorksOnceShown) {
+  Registry();
+  CharacterGroup* heroes = Crowd("HeroGroup", {0, 0}, 10);
+  Settle();
+  NumberInfo* badge = heroes->numberInfo.get();
+  DamagePopUpText* popUp = badge->damagePopUp.get();
+  heroes->AddHero(8, 0);
+  ASSERT_TRUE(popUp->gameObject()->activeInHierarchy());
+  badge->Hide();
+  EXPECT_FALSE(badge->gameObject()->activeSelf());
+  EXPECT_FALSE(popUp->gameObject()->activeInHierarchy());
+  badge->Show();
+  EXPECT_TRUE(badge->gameObject()->activeSelf());
+  EXPECT_EQ(Badge(heroes), "18");
+  heroes->AddHero(4, 0);
+  EXPECT_EQ(popUp->text->text, "+4");
+  Seconds(3);
+  EXPECT_FALSE(popUp->gameObject()->activeSelf());
+  EXPECT_EQ(Badge(heroes), "22");
 }
 
 TEST_F(Badges, SortingOrdersAndPlacesByKindOfLevel) {
@@ -94,6 +142,19 @@
   }
 }
 
+// Without a leader there is nothing to float beside, so the badge goes off as it does for a pickup.
+TEST_F(Badges, ACrowdWithoutFiguresSwitchesTheBadgeOff) {
+  Registry();
+  CharacterGroup* heroes = Crowd("HeroGroup", {0, 0}, 5);
+  Settle();
+  NumberInfo* badge = heroes->numberInfo.get();
+  ASSERT_TRUE(badge->gameObject()->activeSelf());
+  auto* empty = scene.CreateObject("EmptyCrowd")->AddComponent<CharacterGroup>();
+  ASSERT_EQ(empty->GetLeader(), nullptr);
+  badge->Register(empty);
+  EXPECT_FALSE(badge->gameObject()->activeSelf());
+}
+
 TEST_F(Badges, PickupsSwitchTheirBadgeOff) {
   auto* o = scene.CreateObject("Badge");
   auto* badge = o->AddComponent<NumberInfo>();
